The random tests of the residuations are weaker than their descriptions. For frac and fracodotsharp, the result is called the greatest solution, but it is only tried against the defining inequality and against raising one of its own monomials, so a result that lacks a whole monomial passes. For fracodotflat, any solution that covers the numerator passes, however large it is. The tests should require the exact value of the greatest or least solution, worked out independently of the library. A few hand-worked quotients should confirm that expected value and show that a merely valid solution differs from it.

The three random tests I care about share one shape: draw a and b, compute r with the library, and check r through all_pairs. For frac and fracodotsharp the assertion is that the value of all_pairs(r, b, ...) lies below va, and then a loop visits the monomials of r and builds neighbours with one less g or one more d. For fracodotflat there is a single assertion on r when a lies below b, namely that va lies below the value of the products of r with b.

The inequality alone says that r is a solution, not that it is the best one. The loop over neighbours is meant to supply the second half, but it only looks around the monomials that r already has. It cannot notice a monomial that r should have and does not.

A small frac example shows this. Take a = {(3,5), (6,9)} and b = {(1,2), (2,6)}. The greatest x with x times b below a is {(2,-1), (4,3)}. Suppose the library returned only {(2,-1)}. Its products with b are (3,1) and (4,5), and both lie below a, so the inequality holds.

Raising that single monomial does not expose the loss either. Moving it to (1,-1) gives the product (2,1) with (1,2), and a reaches nothing at g = 2. Moving it to (2,0) gives (4,6) with (2,6), while a reaches only 5 at g = 4. Both raises fail, which is what a greatest solution would show, so the present test accepts a result that has lost (4,3).

The same reasoning applies to fracodotsharp. With the same a and b = {(1,4), (2,7)}, the right answer is {(2,5), (4,+inf)}. The shorter {(2,5)} gives the products (3,4) and (4,5), which lie below a, and raising it to (1,5) or (2,6) breaks the inequality. A lost vertical end is therefore invisible to the random test.

For fracodotflat the gap is wider, because nothing bounds r from above. With b = {(1,7), (2,12)} the least cover of {(3,5), (6,9)} is {(2,5), (4,9)}. The larger {(2,9)} gives the products (3,7) and (4,9), which also cover the numerator, so it passes today. The comment above the test is honest about it, since it only promises an x with x odot b >= a.

I could try more neighbours, for instance by adding random monomials to r and expecting a failure, or by lowering monomials in the flat case. That remains a sample, and single steps are not enough for the flat quotient either: when the least cover is {(0,1), (2,3)}, the too large {(0,3)} fails at g = 0 once it becomes (1,3) and at g = 2 once it becomes (0,2). Both solutions have a direct definition, so I prefer to compute the expected value and compare it for equality.

For the greatest quotient I work pointwise on the value. A monomial (g, d) is acceptable when, for every monomial y of b, its product with y stays below what a reaches at g + y.g. So I read a on the window shifted by y.g, turn each entry into the largest d that y allows, and keep the minimum over all y. In the ordinary product that largest d is a's entry minus y.d. In the odot it is +inf when a's entry is at least y.d, because the smaller d is then at most y.d whatever x has, and a's entry itself otherwise.

The sentinels need care in that helper. An entry NEG means that a reaches nothing, so nothing is allowed there and it must stay NEG. POS must stay POS, and subtracting a nonzero y.d from either would produce a value that equals no sentinel. For the odot the comparison with a finite y.d already sends NEG and POS to the right places. The helper assumes finite exponents in the divisor, which holds for the random operands, and I say so in its comment.

Shifting the window also settles the boundary question. value_of folds every monomial before its window into the first entry, so reading a from G0 + y.g to G1 + y.g gives the exact reach at each position, with no index outside the vector and no special case at either end. The result is a Value on the same window as val(r), so the two compare directly.

The least cover is simpler to state on monomials. To cover (g, d) of the numerator, some monomial of b must have at least d, and the one with the smallest g asks the least of x. That gives the monomial with g minus this smallest g and with the same d, and the least x is their sum. I load them unsorted, since value_of accepts any stored form. If no monomial of b reaches d there is no cover, and the helper records a test failure instead of subtracting +inf. The random test only asks for it when va lies below vb.

An expected value computed by new code deserves its own check, so I add hand-worked quotients that the helper and the library must both match. They include the three examples above, each paired with the flawed result I described. The test confirms that this flawed result satisfies the defining inequality and that its value still differs, which documents why the equality is needed.

I add a fourth case where the bounds interleave: {(0,0), (2,3), (5,7)} by {(0,0), (1,2)}. The first divisor monomial leaves the numerator as it is, and the second gives (-1,-2), (1,1), (4,5). Their pointwise minimum is {(0,-2), (1,0), (2,1), (4,3), (5,5)}, which has more monomials than either row. Leaving out (4,3) gives a solution that is valid but too small.

In the random tests the equality goes next to the present inequality, and I keep both the inequality and the neighbour loops. They fail with a more direct message when r is not a solution at all, and they do not depend on the new helpers. The flat test's comment has to change, because it now promises the least x and not just some x. The drawn operands and the seed stay as they are, so a failure points at the quotient and not at a new input.

@@ -147,6 +147,45 @@
   for (const gd& m : monomials(p))
     if (m.getg() == PI || m.getg() == MI || m.getd() == MI) return false;
   return true;
+}
+
+// The value of the greatest x with x (x) b <= a, or with x odot b <= a, for
+// finite exponents in b.  (g, d) is allowed when its product with each
+// monomial y of b stays below what a reaches at g + y.g; the largest such d is
+// taken at every g of the window.
+Value greatest_quotient(const poly& a, const poly& b, bool odot_pairs) {
+  Value x{G0, std::vector<std::int64_t>(static_cast<std::size_t>(G1 - G0), POS)};
+  for (const gd& y : monomials(b)) {
+    const Value shifted = value_of(a, G0 + y.getg(), G1 + y.getg());
+    for (std::size_t i = 0; i < x.d.size(); ++i) {
+      std::int64_t d = shifted.d[i];
+      if (odot_pairs) {
+        if (d >= y.getd()) d = POS;  // y alone keeps the product below a
+      } else if (d != NEG && d != POS) {
+        d -= y.getd();
+      }
+      x.d[i] = std::min(x.d[i], d);
+    }
+  }
+  return x;
+}
+
+// The value of the least x with x odot b >= a, for finite exponents and a <= b:
+// each monomial of a is covered through the monomial of b of least g among
+// those that reach its d.
+Value least_cover(const poly& a, const poly& b) {
+  std::vector<gd> v;
+  for (const gd& m : monomials(a)) {
+    exponent first = PI;
+    for (const gd& y : monomials(b))
+      if (y.getd() >= m.getd()) first = std::min(first, y.getg());
+    if (first == PI) {
+      ADD_FAILURE() << "least_cover takes a <= b:" << m << " is not reached";
+      continue;
+    }
+    v.emplace_back(m.getg() - first, m.getd());
+  }
+  return val(as_given(v));
 }
 
 // A staircase of 1..max_count monomials with g and d strictly increasing by
@@ -633,6 +672,44 @@
 // ---------------------------------------------------------------------------
 // Value properties on random polynomials (fixed seed), against the oracle.
 
+// The expected values of the quotients, on hand-worked operands: the oracle
+// and the library both give them.  `loose` satisfies the defining inequality
+// too, but is not the greatest (or least) solution, and its value shows it.
+TEST(PolyQuotientOracle, HandWorkedQuotients) {
+  struct Case {
+    const char* name;
+    std::vector<gd> num, den, expected, loose;
+    bool odot_pairs, least;
+    std::function<poly(poly&, poly&)> op;
+  };
+  const auto by_product = [](poly& a, poly& b) { return frac(a, b); };
+  const auto sharp = [](poly& a, poly& b) { return fracodotsharp(a, b); };
+  const auto flat = [](poly& a, poly& b) { return fracodotflat(a, b); };
+  const std::vector<Case> cases = {
+      {"frac", {{3, 5}, {6, 9}}, {{1, 2}, {2, 6}}, {{2, -1}, {4, 3}}, {{2, -1}}, false, false, by_product},
+      // By (0,0): the numerator; by (1,2): (-1,-2), (1,1), (4,5).
+      {"frac, rows interleaved",
+       {{0, 0}, {2, 3}, {5, 7}},
+       {{0, 0}, {1, 2}},
+       {{0, -2}, {1, 0}, {2, 1}, {4, 3}, {5, 5}},
+       {{0, -2}, {1, 0}, {2, 1}, {5, 5}},
+       false, false, by_product},
+      {"sharp", {{3, 5}, {6, 9}}, {{1, 4}, {2, 7}}, {{2, 5}, {4, PI}}, {{2, 5}}, true, false, sharp},
+      {"flat", {{3, 5}, {6, 9}}, {{1, 7}, {2, 12}}, {{2, 5}, {4, 9}}, {{2, 9}}, true, true, flat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    poly num = as_given(c.num), den = as_given(c.den);
+    const Value expected = val(as_given(c.expected));
+    EXPECT_EQ(c.least ? least_cover(num, den) : greatest_quotient(num, den, c.odot_pairs), expected);
+    EXPECT_EQ(val(c.op(num, den)), expected);
+    const poly loose = as_given(c.loose);
+    const Value products = val(all_pairs(loose, den, c.odot_pairs));
+    EXPECT_TRUE(c.least ? vleq(val(num), products) : vleq(products, val(num)));
+    EXPECT_NE(val(loose), expected);
+  }
+}
+
 class PolyMeetValue : public ::testing::Test {
  protected:
   std::mt19937 rng{20240611};
@@ -691,6 +768,8 @@
     const poly r = frac(a, b);
     ASSERT_TRUE(finite(r)) << r;
     ASSERT_TRUE(vleq(val(all_pairs(r, b, false)), va)) << "a" << a << " b" << b << " r" << r;
+    // The raises below do not see a monomial missing from r; the exact value does.
+    ASSERT_EQ(val(r), greatest_quotient(a, b, false)) << "a" << a << " b" << b << " r" << r;
     const std::vector<gd> mr = monomials(r);
     for (std::size_t i = 0; i < mr.size(); ++i) {
       for (const gd& up : {gd(mr[i].getg() - 1, mr[i].getd()), gd(mr[i].getg(), mr[i].getd() + 1)}) {
@@ -724,6 +803,8 @@
     const Value va = val(a);
     const poly r = fracodotsharp(a, b);
     ASSERT_TRUE(vleq(val(all_pairs(r, b, true)), va)) << "a" << a << " b" << b << " r" << r;
+    // As for frac: a monomial missing from r shows only in the exact value.
+    ASSERT_EQ(val(r), greatest_quotient(a, b, true)) << "a" << a << " b" << b << " r" << r;
     const std::vector<gd> mr = monomials(r);
     for (std::size_t i = 0; i < mr.size(); ++i) {
       std::vector<gd> ups = {gd(mr[i].getg() - 1, mr[i].getd())};
@@ -738,8 +819,8 @@
   }
 }
 
-// fracodotflat(a, b) answers exactly when a <= b, and then gives an x with
-// x odot b >= a.
+// fracodotflat(a, b) answers exactly when a <= b, and then gives the least x
+// with x odot b >= a.
 TEST_F(PolyMeetValue, FlatResiduationCoversTheNumerator) {
   std::uniform_int_distribution<int> shift(0, 2), coin(0, 2);
   for (int trial = 0; trial < 300; ++trial) {
@@ -754,6 +835,7 @@
     if (vleq(va, vb)) {
       ASSERT_EQ(out.text(), "") << "a" << a << " b" << b;
       EXPECT_TRUE(vleq(va, val(all_pairs(r, b, true)))) << "a" << a << " b" << b << " r" << r;
+      EXPECT_EQ(val(r), least_cover(a, b)) << "a" << a << " b" << b << " r" << r;
     } else {
       ASSERT_EQ(out.text(), " fracodotflat (p1,p2) needs p2=>p1; it's not the case\n") << "a" << a << " b" << b;
       EXPECT_TRUE(holds(r, {kTop}));
